The start-up tests check a reload only against hand-filled stores. They should also follow a pet across launches: a launch over what a first run stored must take the same egg back, write nothing and make no copy, and a launch after a counter repair must find nothing left to repair. Hunger and droppings also need cases where one is repaired and the other left alone, including values at and just past the 16-bit limits. Finally, a reload should be shown to display the room and then the sky of the hour. A mistake there would damage or hide a living pet.

The opening comment of these tests makes three promises about start-up: a first run writes a whole new egg, a reload takes the pet back without writing, and unreadable counters are repaired and written back. Each promise is about a single call of startUp. What a player depends on is the chain between calls, where the values that one launch stores are the input of the next. I want the tests to state that link directly.

The reload case begins by putting a stage of "nourrisson" and a hunger of "-100" into the store by hand. That is a good check of reading, but it cannot show that a first run leaves a store that the reload path accepts. If the first run stored a counter in a form that the reader rejects, a test of the written values and a test of hand-made values could both look reasonable while the next launch repaired a pet that was never damaged.

To model a launch, I add a small helper, restart, which copies the stored values from one Rig into another and calls startUp on the second. Calling startUp twice on the same rig would be shorter, but it would be a weaker model. The game's Store remembers values it has read or written and skips writes of a value already stored, and the PetState would still hold the first run's fields. A new Rig begins with an empty pet, an empty Store and an empty write log, as a new process does.

The helper takes both rigs as parameters instead of returning a new one. Game deletes its copy operations and Platform holds references to the fakes, so moving a Rig around is not something I want to rely on. With the second rig declared in the test, the test can also set its clock before the restart, which two of the new cases need.

The first new case runs a first start on 7 March 2006 at 9:05 and restarts at 10:00 the next day. The different clock matters: if a reload wrongly stored the current date or hour after reading the stored one, an identical clock would hide it, because Store skips a write of the text it already holds. After the restart I expect an empty log, no copies, the stage "Oeuf1", both counters at 0 and cacafait at "Oui". The empty log already implies that the creation date and the last-fed hour are untouched, so I do not compare the stored values again.

The check on copies belongs there too. The settings store's keepCopy exists to put the whole store aside before a new pet is written over it, and a reload writes no new pet. A copy made on an ordinary launch would therefore be a fault even when the pet comes back correctly, and the write log alone would not reveal it, because MemoryStore records copies separately.

The existing repair case damages both counters at once and expects two writes, "0" for faim and "32767" for caca. That leaves the independence of the two counters untested. An implementation that wrote both back whenever either needed repair would satisfy it. I add a table in which at most one counter per row needs repair, and each row states the exact writes it expects.

The rows sit close to the limits. With "-32768" for hunger and "32767" for droppings, both texts are valid 16-bit numbers, so the pet gets exactly those values and the expected log is empty. With "-32769" for hunger and "3" for droppings, the hunger is clamped to -32768 and the log holds the single write of "-32768" to faim. A companion row gives droppings of "32768", which become 32767 with one write to caca. An off-by-one in either bound would change one of these rows.

Two rows cover text that is not a number. An empty droppings value beside a hunger of "450" reads as 0 and is written back as "0", while the hunger stays as it is. A hunger of "+5" also reads as 0, because the reading policy is strict decimal with an optional leading minus and has no place for a plus sign. I leave out forms such as leading zeros, since the policy's description does not say clearly enough how they read, and a test should not settle that by accident.

In the existing repair case I then restart over the repaired store. The present expectation stops at the two writes, which shows that something was stored but not that it reads back cleanly. On the next launch hunger should be 0, droppings should be 32767 and the log should be empty. This also confirms that the clamped value 32767 is itself accepted, so the repair happens once and does not repeat at every launch.

The last case is about what the player sees. The start-up contract puts the room into Image1 and the sky into Image3 after either path, so I check a first run and a restart at the same hour against the same expected loads. I build that expectation from the room picture followed by what afficherCiel records for the hour. The sky tests already fix which pictures each hour loads, and repeating those lists here would create a second place to maintain. The hours 5, 7, 12, 18 and 20 sample night, dawn, day, evening and the late night.

Everything stays within the tests, using the existing fakes and the standard containers already included. The opening comment needs to mention restarts and to say that the picture order holds for reloads as well. The existing expectations remain as they are, and the new ones follow from the documented contracts of startUp and the number reader, so I expect them to pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks startUp against a fake clock, store and picture recorder. A first run writes a whole new
  * egg, a reload takes the pet back from the store without writing, and unreadable counters are
- * repaired and written back. A first run over a store that still holds signs of a pet copies that
- * store before writing the egg. The last tests fix the order of picture loads: the room first,
+ * repaired and written back. A restart over what an earlier start stored has nothing to write. A
+ * first run over a store that still holds signs of a pet copies that store before writing the egg.
+ * The last tests fix the order of picture loads, on a first run and on a reload: the room first,
  * then every sky picture whose hour test passes.
  */
 #include "rules/startup.h"
@@ -27,6 +28,13 @@
 using test::PictureRecorder;
 using test::Rig;
 using W = MemoryStore::Write;
+
+// Starts `next` over the values that `before` left in its store, as the next launch does. The log
+// of `next` then holds only what the restart writes.
+void restart(const Rig& before, Rig& next) {
+    next.store.values = before.store.values;
+    startUp(next.game);
+}
 
 TEST(StartUp, FirstRunWritesANewEggInOrder) {
     Rig rig;
@@ -51,6 +59,24 @@
     EXPECT_EQ(p.caca, 0);
     EXPECT_EQ(p.compteur, 0);
     EXPECT_EQ(p.numimage, 0);
+}
+
+TEST(StartUp, ARestartAfterAFirstRunTakesTheSameEggBack) {
+    Rig first;
+    first.clock.set(2006, 3, 7, 9, 5);
+    startUp(first.game);
+    // The clock has moved on, so a date or hour stored again by mistake would show in the log.
+    Rig next;
+    next.clock.set(2006, 3, 8, 10, 0);
+    restart(first, next);
+
+    EXPECT_TRUE(next.store.log.empty());
+    EXPECT_TRUE(next.store.copies.empty());
+    const PetState& p = next.game.pet;
+    EXPECT_EQ(p.stade, "Oeuf1");
+    EXPECT_EQ(p.faim, 0);
+    EXPECT_EQ(p.caca, 0);
+    EXPECT_EQ(p.cacafait, "Oui");
 }
 
 TEST(StartUp, ReloadRestoresThePetAndWritesNothing) {
@@ -133,6 +159,32 @@
     }
 }
 
+TEST(StartUp, EachCounterIsRepairedOnItsOwn) {
+    const struct {
+        const char* faim;
+        const char* caca;
+        int faimRead;
+        int cacaRead;
+        std::vector<W> written;
+    } cases[] = {
+        {"-32768", "32767", -32768, 32767, {}},  // both ends of the int16 range are readable
+        {"-32769", "3", -32768, 3, {W{"stats", "faim", "-32768"}}},
+        {"-100", "32768", -100, 32767, {W{"stats", "caca", "32767"}}},
+        {"450", "", 450, 0, {W{"stats", "caca", "0"}}},
+        {"+5", "3", 0, 3, {W{"stats", "faim", "0"}}},  // only a minus sign may lead
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.store.put(Key::Stade, "nourrisson");
+        rig.store.put(Key::Faim, c.faim);
+        rig.store.put(Key::Caca, c.caca);
+        startUp(rig.game);
+        EXPECT_EQ(rig.game.pet.faim, c.faimRead) << c.faim;
+        EXPECT_EQ(rig.game.pet.caca, c.cacaRead) << c.caca;
+        EXPECT_EQ(rig.store.log, c.written) << c.faim << " / " << c.caca;
+    }
+}
+
 TEST(StartUp, UnreadableCountersAreRepairedAndWrittenBack) {
     Rig rig;
     rig.store.put(Key::Stade, "nourrisson");
@@ -147,6 +199,13 @@
     // stored.
     const std::vector<W> expected = {{"stats", "faim", "0"}, {"stats", "caca", "32767"}};
     EXPECT_EQ(rig.store.log, expected);
+
+    // The next launch reads the repaired values and has nothing left to repair.
+    Rig next;
+    restart(rig, next);
+    EXPECT_EQ(next.game.pet.faim, 0);
+    EXPECT_EQ(next.game.pet.caca, 32767);
+    EXPECT_TRUE(next.store.log.empty());
 }
 
 TEST(StartUp, ShowsTheRoomThenTheSkyOfTheHour) {
@@ -162,6 +221,25 @@
         {0, Slot::Image3, "\\datas\\ciel.gif"},
     };
     EXPECT_EQ(rig.pictures.loads, expected);
+}
+
+TEST(StartUp, AReloadShowsTheSameRoomAndSkyAsAFirstRun) {
+    for (int hour : {5, 7, 12, 18, 20}) {
+        Rig first;
+        first.clock.set(2024, 6, 1, hour, 30);
+        startUp(first.game);
+        Rig next;
+        next.clock.set(2024, 6, 1, hour, 30);
+        restart(first, next);
+
+        // The room, then whatever the sky of that hour loads; the Sky test below fixes the latter.
+        PictureRecorder sky;
+        afficherCiel(sky, hour);
+        std::vector<PictureRecorder::Load> expected = {{0, Slot::Image1, "\\datas\\fond.bmp"}};
+        expected.insert(expected.end(), sky.loads.begin(), sky.loads.end());
+        EXPECT_EQ(first.pictures.loads, expected) << hour;
+        EXPECT_EQ(next.pictures.loads, expected) << hour;
+    }
 }
 
 TEST(Sky, TheLastPassingTestDecidesAndNightIsAlwaysLoadedFirst) {
